The launcher tests start children only from a command line. They do not exercise StartProcessArgs or the watched processes, whose failures the program wants to explain to the user. A mistake in how a watched child's end is reported, or in how its error file is kept private, would therefore pass unnoticed.

Please add cases that pin down arguments handed over separately, the answers for a watched child that succeeds, fails, is killed, still runs or cannot start, the background reaping of a forgotten one, and the absence of a leftover error file. Existing checks stay.

The process header offers two ways to start a program besides StartProcess. StartProcessArgs takes the arguments already apart, and StartWatchedProcess also keeps the child's standard error so that a failure can be explained. The present tests go through StartProcess: the forgotten children a and b are plain pids, and the failure checks use an empty line and a missing program on a command line. The watched interface has the more detailed contract of the two, so it is the larger gap.

That contract is precise enough to test without knowing the implementation. PollWatchedProcess answers 0 while the child runs, 1 after exit status 0, and -1 after any other end. With -1 it gives the last line of standard error, or a text such as "exit status 3" or "killed by signal 9". After an answer other than 0 the child is reaped and the WatchedProcess is empty. I expect only what this contract states.

For the ways a child can end, a small table fits best, because each row differs only in the script and the expected answer. A script that writes "first" and then "cannot open it" to standard error and exits with 1 must give -1 and "cannot open it". If the implementation returned the first line or the whole text, that row would fail. With the present lines the same child is never started, so neither mistake is caught.

The other rows cover the remaining branches. "exit 3" writes nothing, so the text must be "exit status 3". "kill -9 $$" makes the shell kill itself, which gives "killed by signal 9". A script that writes a warning but exits with 0 must answer 1, because output on standard error alone is not a failure. The contract does not say what the text holds after success, so that row leaves it unchecked.

After each row I also check that pid and err_fd are both -1 and that the old pid has gone from /proc. The pid has to be copied before polling, because the final answer empties the structure. An entry left in /proc would be a zombie, which the launcher promises not to leave behind.

The answer 0 needs care, because a child that merely sleeps for a short time could end before the first poll on a slow machine. I therefore let the child wait until a file named go appears. The test polls once, expects 0 and an unchanged pid, then creates the file and expects -1 with "late". The first poll passes a null text pointer, which the contract allows, so that case is covered as well.

A program that cannot be started is a separate path, since there is no child to wait for. StartWatchedProcess must then leave pid at -1 and a non-zero error, and the next poll must answer -1 with some text. I check only that the text is not empty, because its wording probably comes from the system and may differ between machines.

Polling to the end is needed in several tests, so I put it in one helper next to the Args typedef, together with a helper that builds the /bin/sh argument list. The wait is bounded at 500 polls with 10 ms between them. A child that never ends thus gives the answer 0 and a failed check instead of a hung test program. Using /bin/sh with -c avoids writing a script file for each row.

Forgetting belongs beside the existing forgotten children, because the same wait for PendingReapCount to reach 0 then serves all three. The watched child runs /bin/sleep 0.1, and its pid is saved in c before ForgetWatchedProcess empties the structure. Both pid and err_fd must be -1 straight after that call, and c must not remain in /proc once the count has drained. The comment there speaks of "neither pid", which would be wrong for three, so its wording has to change too.

For StartProcessArgs I reuse the script that prints its arguments in brackets. The arguments are "a b", an empty string, a word with a double quote inside and a word ending in a backslash, and the expected output is [a b][][q"x][back\]. On a command line these would need quoting to survive. If the function joined them with blanks and split the result again, "a b" would arrive as two arguments and the empty one would vanish. A missing program given this way must return -1, as it does for StartProcess.

The private error file is best checked in the PrivateTemp test, where TMPDIR points at a fresh base folder and the private folder has just been created. Nothing has been put into it at that point, so its listing must still be empty after a watched process has started. I also call fstat on err_fd and expect a link count of 0, which holds for a file that has been removed but is still open. This second check matters because an empty listing alone would also pass if the file lay under a name somewhere else.

That child is /bin/true and is polled to its end, so neither a process nor a descriptor is left for the later parts of the test. The st variable is filled again by the stat call that follows, so using it in between does no harm. I leave ChildrenWithoutOutput alone, because it changes every child started afterwards in the same test program. The comment at the top of the file also has to mention watched processes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The process launcher (command-line splitting, start, poll, reaping), the
-// private temporary folder and the default-viewer lookup.
+// The process launcher (command-line splitting, start, poll, reaping, watched
+// processes), the private temporary folder and the default-viewer lookup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,16 @@
 namespace {
 
 typedef std::vector<std::string> Args;
+
+// The arguments that make /bin/sh run script.
+Args ShellArgs(const char *script) { return {"/bin/sh", "-c", script}; }
+
+// Polls a watched process every 10 ms for up to 5 s; returns the last answer, 0 if it still runs.
+int WaitWatched(WatchedProcess *w, std::string *why) {
+  int ended = 0;
+  for (int i = 0; i < 500 && !(ended = PollWatchedProcess(w, why)); i++) usleep(10000);
+  return ended;
+}
 
 }  // namespace
 
@@ -94,13 +104,22 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   // Forgotten pids are reaped in the background; the loop waits up to 3 s for the pending count to
-  // drop to 0, and neither pid may remain in /proc, not even as a zombie.
+  // drop to 0, and none of the three pids may remain in /proc, not even as a zombie.
   ForgetProcess(a);
   ForgetProcess(b);
+  // A watched process can be forgotten too; its description is emptied at once.
+  WatchedProcess w;
+  StartWatchedProcess({"/bin/sleep", "0.1"}, &w);
+  long c = w.pid;
+  ASSERT_GT(c, 0);
+  ForgetWatchedProcess(&w);
+  EXPECT_EQ(w.pid, -1);
+  EXPECT_EQ(w.err_fd, -1);
   for (int i = 0; i < 300 && PendingReapCount() > 0; i++) usleep(10000);
   EXPECT_EQ(PendingReapCount(), 0);
   EXPECT_FALSE(Exists("/proc/" + std::to_string(a)));
   EXPECT_FALSE(Exists("/proc/" + std::to_string(b)));
+  EXPECT_FALSE(Exists("/proc/" + std::to_string(c)));
 
   // Never through a shell: metacharacters are plain argument text.
   EXPECT_GT(pid = StartProcess((script + " ';' '$(id)' '>x'").c_str(), 1), 0);
@@ -111,6 +130,15 @@
   // An empty command line and a program that does not exist both give -1.
   EXPECT_EQ(StartProcess("", 1), -1);
   EXPECT_EQ(StartProcess((dir + "/no-such-program").c_str(), 1), -1);
+
+  // Arguments handed over apart arrive as they are: nothing is split or unquoted.
+  EXPECT_EQ(StartProcessArgs({dir + "/no-such-program"}, 1), -1);
+  pid = StartProcessArgs({script, "a b", "", "q\"x", "back\\"}, 1);
+  ASSERT_GT(pid, 0);
+  ended = 0;
+  for (int i = 0; i < 500 && !(ended = PollProcess(pid)); i++) usleep(10000);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ReadFile(dir + "/out"), "[a b][][q\"x][back\\]");
   RemoveTree(dir);
 }
 
@@ -150,6 +178,63 @@
   RemoveTree(dir);
 }
 
+// A watched process answers 1 for exit status 0 and otherwise -1 with the last line of its standard
+// error, or with its exit status or signal when it wrote nothing there.
+TEST(Processes, WatchedProcessTellsHowItEnded) {
+  struct Case {
+    const char *script;
+    int want;
+    const char *why;  // nullptr: not checked
+  } cases[] = {
+      {"echo warning >&2; exit 0", 1, nullptr},
+      {"echo first >&2; echo cannot open it >&2; exit 1", -1, "cannot open it"},
+      {"exit 3", -1, "exit status 3"},
+      {"kill -9 $$", -1, "killed by signal 9"},
+  };
+  for (const Case &c : cases) {
+    WatchedProcess w;
+    StartWatchedProcess(ShellArgs(c.script), &w);
+    long pid = w.pid;
+    ASSERT_GT(pid, 0) << c.script;
+    std::string why;
+    EXPECT_EQ(WaitWatched(&w, &why), c.want) << c.script;
+    if (c.why) {
+      EXPECT_EQ(why, c.why) << c.script;
+    }
+    // The final answer reaps the process and empties its description.
+    EXPECT_EQ(w.pid, -1) << c.script;
+    EXPECT_EQ(w.err_fd, -1) << c.script;
+    EXPECT_FALSE(Exists("/proc/" + std::to_string(pid))) << c.script;
+  }
+}
+
+TEST(Processes, WatchedProcessStillRunningOrNeverStarted) {
+  std::string dir = MakeTempDir("watch");
+  // The child runs until the file named by its $0 appears, so the first poll cannot come too late.
+  Args args = ShellArgs("while [ ! -e \"$0\" ]; do sleep 0.01; done; echo late >&2; exit 1");
+  args.push_back(dir + "/go");
+  WatchedProcess w;
+  StartWatchedProcess(args, &w);
+  long pid = w.pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(PollWatchedProcess(&w, nullptr), 0);
+  EXPECT_EQ(w.pid, pid);
+  WriteFile(dir + "/go", "");
+  std::string why;
+  EXPECT_EQ(WaitWatched(&w, &why), -1);
+  EXPECT_EQ(why, "late");
+
+  // The reason for a failed start comes with the first poll.
+  WatchedProcess none;
+  StartWatchedProcess({dir + "/no-such-program"}, &none);
+  EXPECT_EQ(none.pid, -1);
+  EXPECT_NE(none.error, 0);
+  why.clear();
+  EXPECT_EQ(PollWatchedProcess(&none, &why), -1);
+  EXPECT_NE(why, "");
+  RemoveTree(dir);
+}
+
 // A bare name resolves to a full path ending in that name, a path is returned as given, and
 // unknown or empty names give 0.
 TEST(Processes, FindProgram) {
@@ -174,6 +259,15 @@
   struct stat st;
   ASSERT_EQ(stat(want.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The file for a watched process's standard error is open but has no name, here or elsewhere.
+  WatchedProcess w;
+  StartWatchedProcess({"/bin/true"}, &w);
+  ASSERT_GT(w.pid, 0);
+  EXPECT_EQ(Listing(want), "");
+  ASSERT_EQ(fstat(w.err_fd, &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+  EXPECT_EQ(WaitWatched(&w, nullptr), 1);
 
   // Each call checks the mode again, so a folder loosened in the meantime is set back to 0700.
   chmod(want.c_str(), 0777);  // loosened by someone: tightened again
